When the echo baseline fails or a table comes back short, the table transfer benchmarks mark the run as failed but keep measuring to the end. A failed run should stop after the transfer in progress, report its reason and publish no figures, so that errors stay clear.

Both failure paths call SkipWithError and then carry on. In a range-based loop over the benchmark state, that call marks the run as failed and stops the timer, but it does not leave the loop; the body has to break. Here the short-table check has no break. The echo check sits in the channel's SetFeature, where it cannot break, and it goes straight on to ResumeTiming. Every later exchange then calls PauseTiming on a state that already carries an error, which the library asserts against in debug builds. The failed round trip's time also goes into RawUs, although nothing was echoed.

I want one place that ends the run, and that is the loop in TableTransfer, because only the loop can break. The channel therefore only signals the failure: it sets gCounts.Echo to null, which also keeps the remaining exchanges of that transfer from using the broken socket. Calling SkipWithError in the channel and testing the state afterwards would still pair ResumeTiming with a failed state. Throwing from SetFeature would send an exception through device code that expects a status.

Breaking early has a consequence after the loop. The reports figure divides the counted sets and gets by state.iterations(), which after an early exit probably still gives the planned count. The result would be a false figure and a misleading complaint about the protocol minimum. So a failed run returns once Echo and State are reset, before any counter is computed.

Take a read run of 10 iterations whose second table is short. At present all 10 transfers run, and the last 8 pause and resume a failed state. With the change the loop ends after the second transfer with "short table". If the echo fails in the first transfer, that transfer finishes without further round trips, RawUs gains no sample for the failure, and the run ends with "echo round trip failed". If both happen in one iteration, the echo message wins. A test should pin down that the loop stops, that the message is right and that no counters are set; successful runs still reach the same counter code.

@@ -54,9 +54,12 @@
         if (gCounts.Echo) {
             gCounts.State->PauseTiming();
             auto t0 = Clock::now();
-            if (!tvxbench::RoundTripOnce(gCounts.Echo->Fd))
-                gCounts.State->SkipWithError("echo round trip failed");
-            gCounts.RawUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            const bool answered = tvxbench::RoundTripOnce(gCounts.Echo->Fd);
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            if (answered)
+                gCounts.RawUs.push_back(us);
+            else
+                gCounts.Echo = nullptr; // no more round trips; TableTransfer ends the run
             gCounts.State->ResumeTiming();
         }
         auto t0 = Clock::now();
@@ -107,17 +110,24 @@
     tvxbench::TEcho echo(SOCK_SEQPACKET);
     gCounts.Echo = &echo;
     gCounts.State = &state;
+    const char* failure = nullptr;
     for (auto _ : state) {
         if (write) {
             p->SetActionsDataToDevice(table);
         } else {
             std::vector<uint8_t> got = p->GetActionsDataFromDevice();
-            if (got.size() != size_t(MaxActionTableSize)) state.SkipWithError("short table");
+            if (got.size() != size_t(MaxActionTableSize)) failure = "short table";
             benchmark::DoNotOptimize(got.data());
+        }
+        if (!gCounts.Echo) failure = "echo round trip failed";
+        if (failure) {
+            state.SkipWithError(failure);
+            break; // SkipWithError alone does not end a range loop
         }
     }
     gCounts.Echo = nullptr;
     gCounts.State = nullptr;
+    if (failure) return; // the iterations were cut short: no figures
     const double reports = double(gCounts.Sets + gCounts.Gets) / double(state.iterations());
     state.counters["reports"] = reports;
     state.counters["minimum"] = minimum;
